Evaluating a curve loses accuracy to float rounding in two ways. When all four control points of a segment have the same height, the evaluated height can still be slightly off. A parameter just before a joint can also be assigned to the next segment. Flat stretches should stay exactly flat where a build needs it. Please add a build option, `FX_BEZIER_PRECISE`, which is off by default. Setting it to 1 should remove both effects, while parameters 0 and 1 still return the end points exactly. Without the option, results must stay as they are.

`BezierSegment::evaluate` computes four Bernstein weights in single precision and sums the weighted control points for each axis. The comment above it says that the weights sum to 1, which is true of the polynomials but not of the rounded floats. Each weight, product and partial sum can be rounded, and nothing makes these errors cancel. When all four points share a coordinate, the result should be that coordinate, yet the present formula only gets close to it.

A concrete case is a segment whose four points all have y = 3, evaluated at t = 3/512. That t is exact in a float, and so is s = 509/512. The weight `b0` has to be rounded, and so do its product with 3 and the partial sums. Worked through in plain single-precision arithmetic, `out.y` comes out as 3 + 2^-22, about 3.00000024. This is one float step above 3, so the result lies higher than every control point.

The second loss is in `BezierCurve::evaluate`. It multiplies the segment count by `x` in a float, takes the integer part as the segment and uses the remainder as the local parameter. The product can be rounded up to a whole number before the integer part is taken. With 10 segments and `x` = 0.7f, the float is slightly below 0.7 and the true product is 7 - 2^-23. The nearest float is 7, so the present code evaluates segment 7 at t = 0, although `x` still belongs to segment 6.

Neither error is large. At a joint the two segments share a point, so choosing the wrong one barely moves the result. The flat case matters more, because the wave field interpolates its surface through these curves, and a level area should probably not contain steps of one float unit. That justifies an option, but not a change to the numbers that every present build gets. I therefore make it a preprocessor switch that defaults to 0, and the Bernstein code stays as the default branch.

For the precise branch I use de Casteljau's scheme, which blends neighbouring points linearly until one value is left. If two inputs are equal, their difference is exactly 0, so the blend returns the input itself for any finite t. Applied to four equal coordinates, each of the six blends returns the same number. In the example above, `out.y` becomes exactly 3.

The form of the linear blend needs care. Writing it only as a + (b - a) * t is exact at t = 0, but at t = 1 the rounded difference added back to a need not give b. Writing it as a weighted sum of a and b is exact at both ends, but loses the guarantee for equal inputs. So `blend` measures from the nearer end: from a while t is at most 0.5, and from b above that. For finite coordinates, this keeps P0 exact at t = 0, P3 exact at t = 1, and equal inputs exact in between.

I also considered keeping the weights and computing them in double precision. That would usually round back to the right float, but only by making the error small, whereas blending makes the flat case exact by construction. Another possibility is a special check for four equal coordinates inside the present formula. It would treat perfectly flat input differently from nearly flat input, so I prefer one method for the whole branch. The cost is six blends per axis instead of one set of shared weights, which is another reason to leave the option off by default.

For the segment choice, the precise build uses a double for the product, through the alias `CurveParam`. A float has 24 significant bits and a double has 53, so the product is exact for any realistic segment count. In the 0.7f example, the segment is now 6 and the local parameter is 1 - 2^-23. The remainder is converted to float only after the subtraction, because the segment takes a float parameter. That conversion can round up to 1 very near a joint, which is harmless because it gives P3 of the correct segment.

The branch structure around the product does not change. The test `!(s > 0.0f)` still sends zero, negative values and NaN to the first segment at 0, and a product at or above the segment count still goes to the last segment at 1. In the default build `CurveParam` is float, so the casts change nothing and the arithmetic is the same as today. The switch is read only in this source file and affects no class member, so other files need not be compiled with the same setting.

One property of `BezierSegment::evaluate` is worth preserving: each output component depends only on the same component of the control points. A caller can therefore pass one of the segment's own points as `out`. The precise branch also writes one axis at a time from that axis alone, so this remains safe. For a segment parameter outside 0 to 1, both branches continue the same cubic, apart from rounding.

Tests belong in a build with the option set to 1. They should pin the flat segment at t = 3/512 with exact equality, and both end points with coordinates of very different size. A ten-segment curve at 0.7f should match segment 6 evaluated at 1 - 2^-23. Heights 3, 4, 5 and 6 at t = 0.5 give 4.5 with either method, which makes a good check that both follow the same curve. The present tests should also be run with the option on, although I expect their tolerances to absorb the difference.

@@ -1,5 +1,38 @@
 // Cubic Bezier segments and piecewise curves.
 #include "fx/bezier_curve.h"
+
+// Build option, read only in this file. Set to 1, evaluation avoids two rounding effects at the
+// cost of more arithmetic: a coordinate that all four points of a segment share is returned
+// exactly, and a parameter just before a joint is not rounded onto the next segment. At 0, the
+// default, evaluation uses Bernstein weights and single precision throughout.
+#ifndef FX_BEZIER_PRECISE
+#define FX_BEZIER_PRECISE 0
+#endif
+
+namespace {
+
+#if FX_BEZIER_PRECISE
+// Holds segmentCount x; a double keeps the product of a float and a usual segment count exact.
+using CurveParam = double;
+
+// Linear blend from a (t = 0) to b (t = 1), measured from the nearer end. This is exact at both
+// ends, and for every t when a and b are equal.
+float blend(float a, float b, float t) {
+    return t <= 0.5f ? a + (b - a) * t : b - (b - a) * (1.0f - t);
+}
+
+// One coordinate of a cubic segment by de Casteljau's scheme: four values, three, two, one.
+float blendCubic(float p0, float p1, float p2, float p3, float t) {
+    const float q0 = blend(p0, p1, t);
+    const float q1 = blend(p1, p2, t);
+    const float q2 = blend(p2, p3, t);
+    return blend(blend(q0, q1, t), blend(q1, q2, t), t);
+}
+#else
+using CurveParam = float;
+#endif
+
+}  // namespace
 
 BezierSegment::BezierSegment() {
     for (Vector3& p : points_) p.set(0, 0, 0);
@@ -7,7 +40,13 @@
 
 // The four Bernstein weights always sum to 1. At t = 0 only b0 is 1, so out is P0; at t = 1 only
 // b3 is, so out is P3. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
+// Rounded to floats, the weights sum only to about 1; FX_BEZIER_PRECISE blends the points instead.
 void BezierSegment::evaluate(Vector3& out, float t) const {
+#if FX_BEZIER_PRECISE
+    out.x = blendCubic(points_[0].x, points_[1].x, points_[2].x, points_[3].x, t);
+    out.y = blendCubic(points_[0].y, points_[1].y, points_[2].y, points_[3].y, t);
+    out.z = blendCubic(points_[0].z, points_[1].z, points_[2].z, points_[3].z, t);
+#else
     const float s = 1.0f - t;
     const float b0 = s * s * s;
     const float b1 = 3.0f * t * s * s;
@@ -16,6 +55,7 @@
     out.x = points_[0].x * b0 + points_[1].x * b1 + points_[2].x * b2 + points_[3].x * b3;
     out.y = points_[0].y * b0 + points_[1].y * b1 + points_[2].y * b2 + points_[3].y * b3;
     out.z = points_[0].z * b0 + points_[1].z * b1 + points_[2].z * b2 + points_[3].z * b3;
+#endif
 }
 
 int BezierSegment::getControlPoint(int i, Vector3& out) const {
@@ -56,19 +96,23 @@
     }
     // For example, with 4 segments and x = 0.6, s is 2.4, which gives segment 2 at t of about 0.4.
     // With x = 1, s is 4, which falls in the second branch: segment 3 at t = 1.
-    const float s = static_cast<float>(segmentCount_) * x;
+    // With 10 segments and x = 0.7f, just below 0.7, a float s rounds to 7 and gives segment 7 at
+    // t = 0; with FX_BEZIER_PRECISE s stays below 7, which gives segment 6 at t just below 1.
+    const CurveParam s = static_cast<CurveParam>(segmentCount_) * static_cast<CurveParam>(x);
     int c;
     float t;
     if (!(s > 0.0f)) {  // also NaN
         c = 0;
         t = 0.0f;
-    } else if (s >= static_cast<float>(segmentCount_)) {
+    } else if (s >= static_cast<CurveParam>(segmentCount_)) {
         // x = 1 (or rounding that lands on the end) stays on the last segment.
         c = segmentCount_ - 1;
         t = 1.0f;
     } else {
         c = static_cast<int>(s);
-        t = s - static_cast<float>(c);
+        // Narrowed only after the subtraction. If that rounds t up to 1, the result is P3 of
+        // segment c, which is the joint itself.
+        t = static_cast<float>(s - static_cast<CurveParam>(c));
     }
     segments_[c].evaluate(out, t);
 }
